The grid tests cover the stored bytes, the byte order, the refused blocks and the cell names, but not how the grid is searched. No test calls find(), firstFree(), inside(), sameName(), clear() or switchOff(), so a wrong search order or a swapped row and column would go unnoticed and could put an effect in the wrong cell. Please add tests for which cell a name search returns, which cell counts as the first free one inside the grid in use and in the whole block, where the used area ends, when two cells have the same name, and what switching off or clearing a cell does to these searches.

The present tests look at the grid as a stored block. They check the converted dimensions, and they check a cell name through nameText() and nameEquals(). That says nothing about the operations that use the grid as a grid: find(), firstFree(), inside(), sameName(), clear() and switchOff(). If one of them changed its result, these tests would still pass.

The gap matters because the likely mistakes are quiet ones. The cells are a two-dimensional array indexed by row and then column, while the dimensions are stored with gridChannels before gridRows. Swapping the two compiles without a warning and even gives the right answer for many positions. The tests therefore need positions where row and column differ.

For inside() I use the block that the conversion test already has. After convertByteOrder() it has gridChannels 2 and gridRows 3, so row 2, column 1 is the last cell in use. inside(2, 1) has to be true, whereas inside(3, 1) and inside(2, 2) are each one step too far. A version with swapped arguments would compare row 2 with 2 channels and refuse the first call. Placing the checks there also shows that the converted dimensions are usable as bounds and not just correct as numbers.

For find() the header promises a row-major search, and a nullptr when no cell holds the name. I put "Dly1" both at row 1, column 0 and at row 0, column 1. A row-major search meets the second of these first, while a column-major search would return the cell in row 1. Today either result would leave the tests passing; with the new test only &s.cells[0][1] is accepted. Once that cell is cleared, the same search has to go on to row 1, column 0, which also shows that clear() removes the name.

The search must also compare whole names. "Dly" is the beginning of every name placed in that test but the name of none, so find("Dly") has to return nullptr. This catches a comparison that stops at the length of the text being searched for. An unrelated name such as "Rev1" covers the ordinary miss.

For firstFree() the argument insideOnly is the interesting part. An empty layout has 1 column and 4 rows. With the top left cell taken, the first free cell inside the grid is row 1, column 0, but in the whole block it is row 0, column 1. The two calls therefore give different answers from the same state, and a version that ignores the argument fails one of them. With all four rows of the column taken, the search inside must return nullptr while the search of the whole block still returns row 0, column 1. Clearing row 2 then makes that cell the answer for the inside search.

switchOff() should change the on and off state and nothing else. I start from kOn, kPlaced and the first input bit, and expect kSwitchedOff, kPlaced and the same input bit afterwards. In numbers, 0x1101 becomes 0x1102. The cell must also still be found by its name, because a switched-off module keeps its place in the grid.

sameName() belongs beside the existing eight-byte name checks, because it has the same hazard: a name without a terminating zero, directly followed by flags. A copy of the cell with flags 0 has the same name as the one with every flag bit set, so the comparison must not look past the eighth byte. Setting the last name byte of the copy to zero makes the names differ, and I check that from both sides. A third pair compares "Dly" followed by leftover bytes with a clean "Dly", which must be equal because both names end at the first zero.

I add a small helper, placeCell(), that sets a name together with kOn and kPlaced. Writing raw names into the array in each test would be shorter, but a cell with a name and no flags is a state that a real grid probably does not contain. The helper also keeps the tests readable as a list of positions. I prefer comparing the returned pointer with the address of the expected cell over comparing names, since two cells share a name in the search test and only the address tells them apart.

I leave one point open on purpose. The header does not say whether find() also looks at cells outside the used dimensions, so the cells in the search tests lie inside them and the tests do not settle the question by accident. The comment at the top of the tests also has to mention the searches, because it describes what the tests cover and how they work.

@@ -1,8 +1,9 @@
 /*
  * Pins down the grid block as it lies in memory: the place of its header fields and cells, the
  * recognition and conversion of a block in the other byte order, the tags and dimensions that are
- * refused, and the reading and cutting of cell names. The block tests start from empty(), change
- * single fields and then look at the raw bytes or at the result of check().
+ * refused, the reading, comparing and cutting of cell names, and the search for a named or a free
+ * cell. The block tests start from empty(), change single fields and then look at the raw bytes or
+ * at the result of check(). The search tests place cells and compare the address that comes back.
  */
 #include "engine/AM_GridStructure.h"
 
@@ -17,6 +18,12 @@
     std::vector<unsigned char> bytes(AM_GridStructure::kBytes);
     std::memcpy(bytes.data(), &s, bytes.size());
     return bytes;
+}
+
+// Puts a switched-on module into a cell.
+void placeCell(AM_GridStructure& s, int row, int column, const char* name) {
+    s.cells[row][column].setName(name);
+    s.cells[row][column].flags = AM_GridCellFlag::kOn | AM_GridCellFlag::kPlaced;
 }
 
 } // namespace
@@ -53,6 +60,10 @@
     EXPECT_EQ(s.gridChannels, 2u);
     EXPECT_EQ(s.gridRows, 3u);
     EXPECT_EQ(s.cells[0][0].flags, 0x1101u);
+    // The converted dimensions bound the grid: row 2, column 1 is the last cell in use.
+    EXPECT_TRUE(s.inside(2, 1));
+    EXPECT_FALSE(s.inside(3, 1));
+    EXPECT_FALSE(s.inside(2, 2));
 }
 
 TEST(AM_GridStructure, CheckRefusesBadTagsAndDimensions) {
@@ -79,6 +90,45 @@
     }
 }
 
+TEST(AM_GridStructure, FindReturnsTheFirstMatchInRowMajorOrder) {
+    AM_GridStructure s = AM_GridStructure::empty();
+    s.gridChannels = 2;
+    placeCell(s, 1, 0, "Dly1");
+    placeCell(s, 0, 1, "Dly1");
+    placeCell(s, 2, 0, "Dly2");
+    // A column-major search would meet the cell in row 1 first.
+    EXPECT_EQ(s.find("Dly1"), &s.cells[0][1]);
+    EXPECT_EQ(s.find("Dly2"), &s.cells[2][0]);
+    EXPECT_EQ(s.find("Dly"), nullptr); // only the beginning of a name
+    EXPECT_EQ(s.find("Rev1"), nullptr);
+    s.cells[0][1].clear();
+    EXPECT_EQ(s.find("Dly1"), &s.cells[1][0]);
+}
+
+TEST(AM_GridStructure, FirstFreeKeepsToTheGridInUseWhenAsked) {
+    // One column by four rows are in use; the other columns are free but outside.
+    AM_GridStructure s = AM_GridStructure::empty();
+    placeCell(s, 0, 0, "Dly1");
+    EXPECT_EQ(s.firstFree(true), &s.cells[1][0]);
+    EXPECT_EQ(s.firstFree(false), &s.cells[0][1]);
+    for (int row = 1; row < 4; ++row)
+        placeCell(s, row, 0, "Dly2");
+    EXPECT_EQ(s.firstFree(true), nullptr);
+    EXPECT_EQ(s.firstFree(false), &s.cells[0][1]);
+    s.cells[2][0].clear();
+    EXPECT_EQ(s.firstFree(true), &s.cells[2][0]);
+}
+
+TEST(AM_GridStructure, SwitchedOffCellKeepsItsNameAndOtherFlags) {
+    AM_GridStructure s = AM_GridStructure::empty();
+    placeCell(s, 1, 0, "Dly1");
+    s.cells[1][0].flags |= 1u << AM_GridCellFlag::kInputShift;
+    s.cells[1][0].switchOff();
+    // 0x1101 loses kOn and gains kSwitchedOff.
+    EXPECT_EQ(s.cells[1][0].flags, 0x1102u);
+    EXPECT_EQ(s.find("Dly1"), &s.cells[1][0]);
+}
+
 TEST(AM_GridStructure, CellNamesStayWithinTheirEightBytes) {
     AM_GridCell cell{};
     std::memcpy(cell.name, "ABCDEFGH", 8); // no terminating zero, as preset data may hold
@@ -89,6 +139,18 @@
     EXPECT_TRUE(cell.nameEquals("ABCDEFGH"));
     EXPECT_FALSE(cell.nameEquals("ABCDEFG"));
     EXPECT_FALSE(cell.nameEquals("ABCDEFGHI"));
+    // Two cells have the same name whatever their flags are.
+    AM_GridCell other = cell;
+    other.flags = 0;
+    EXPECT_TRUE(cell.sameName(other));
+    other.name[7] = '\0';
+    EXPECT_FALSE(cell.sameName(other));
+    EXPECT_FALSE(other.sameName(cell));
+    // Bytes left behind the first zero do not belong to the name.
+    AM_GridCell clean{};
+    clean.setName("Dly");
+    std::memcpy(other.name, "Dly\0left", 8);
+    EXPECT_TRUE(other.sameName(clean));
     cell.setName("LongerThanSeven");
     // setName() keeps seven characters and leaves the eighth byte for the terminator; the flags
     // behind it must stay untouched.
